A math-error handler can currently break the promise that the checked functions return a finite number. If it claims to supply a result but leaves NaN or an infinity in the record, the caller gets that value. A handler that declines can also change the stand-in by writing to the record's name or first argument, because the stand-in is chosen afterwards. We want a non-finite supplied result to be replaced by the usual stand-in, and the stand-in to depend on the original call alone. Finite handler results and today's stand-in values must stay as they are.

All the error paths end in `failed`, which fills a `MathErrorRecord`, passes it to `installedHandler` and returns `record.result`. When no handler is installed, or the handler returns 0, `fallbackResult` computes the result first. When the handler returns anything else, `record.result` goes straight back to the caller, with no check on what it holds. The header promises that no caller ever sees a NaN or an infinity, so this is a hole in the contract.

The second weakness is the order of events. `fallbackResult` receives the record after the handler has run, and the handler takes it by non-const reference. It then picks the value by comparing `record.name` with string literals and by testing the sign of `record.argument1`. A handler may reasonably rewrite these fields, for example to put a friendlier name into a message, and still return 0. The stand-in then follows the rewritten fields and not the call that failed.

Take `checkedAsin(2.0)` with a handler that sets `record.name` to "arc sine" and returns 0. Under the present lines no comparison matches, so the last return of `fallbackResult` gives 0.0, although the nearest end of the domain calls for pi/2. With the stand-in fixed before the handler runs, the same call gives pi/2. Now take `checkedSqrt(-4.0)` with a handler that stores NaN in `record.result` and returns 1. Today the caller receives NaN, and afterwards it receives 0.0.

The smallest repair would be to copy the record before calling the handler, pass the copy to `fallbackResult` and add a finiteness test. That works, but it keeps a lookup by string in which a misspelt or new name silently yields 0.0. Each checked function already knows its own domain, so I prefer that it states its stand-in where it reports the error. `failed` then takes a `standIn` parameter, and the name serves only as information for the handler. The `<string_view>` include goes too, since the name comparisons are what needed it.

The arc sine and the arc cosine both choose between two ends by the sign of the argument, so they share a small helper, `atNearestEnd`. It must keep the NaN test ahead of the comparison. `x > 0` is false for NaN, so without that test `checkedAsin` would return -pi/2 and `checkedAcos` would return pi, where both return 0.0 today. Infinite arguments need no special care, because their sign selects the right end.

For the logarithms, the present condition joins NaN and negative arguments, and `fallbackResult` separates them later. I split that condition in two, so that NaN passes 0.0 and a negative argument passes the logarithm of `DBL_MIN`. Both still report `Domain`, and zero still reports `Singularity` with that same logarithm as its stand-in. `checkedAtan2` and `checkedSqrt` pass 0.0, which is what the final return gives them now.

In `failed`, a null handler or a return value of 0 leads directly to `standIn`. Otherwise `std::isfinite` decides between `record.result` and `standIn`. I do not preset `record.result` to the stand-in: a handler that returns 1 without writing a result gets 0.0 from the record's default today, and that should not shift. The comment in `checkedAcos` about 1.0000000001 should now speak of a finite result, since a supplied NaN no longer prevents the 0.

The parameter order needs some attention, because the stand-in and both arguments are doubles. I put `standIn` before `x`, so a call that still passes only the kind, the name and one argument fails to compile. The `checkedAtan2` call is the exception: in its old form it has four arguments and would still compile, with `y` taken as the stand-in. It therefore has to be converted with care, keeping `y` as `argument1` and `x` as `argument2`.

Tests should pin down both failures. One handler should return 1 with NaN, and then with an infinity, and the calls should give the stand-ins. Another should overwrite `name` and `argument1` and return 0, and `checkedAsin(2.0)` should still equal pi/2. The existing expectation that a supplied 42.0 comes back from `checkedAsin(2.0)` holds, because 42.0 is finite. The shell installs `onMathError`, which probably supplies finite values or declines. It still has to be checked whether it relies on returning a non-finite one, though that would contradict the header.

@@ -4,35 +4,30 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
-#include <string_view>
 
 namespace {
 
 MathErrorHandler installedHandler = nullptr;
 
-// Stand-ins after a reported error: the value at the nearest end of the
-// domain, so that callers go on with a finite number.
-double fallbackResult(const MathErrorRecord& record) {
-    const std::string_view name = record.name;
-    const double x = record.argument1;
-    // NaN is tested first because every ordered comparison with it is false: asin would otherwise
-    // fall through to -pi/2 and acos to pi.
+// The stand-in of asin and acos: the value at the end of the domain nearest to x. NaN gives 0 and
+// is tested first because every ordered comparison with it is false: asin would otherwise fall
+// through to -pi/2 and acos to pi.
+double atNearestEnd(double x, double atLowerEnd, double atUpperEnd) {
     if (std::isnan(x)) return 0.0;
-    if (name == "asin") return x > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-    if (name == "acos") return x > 0 ? 0.0 : std::numbers::pi;
-    if (name == "log") return std::log(DBL_MIN);
-    if (name == "log10") return std::log10(DBL_MIN);
-    return 0.0;  // sqrt, atan2
+    return x > 0 ? atUpperEnd : atLowerEnd;
 }
 
-double failed(MathErrorKind kind, const char* name, double x, double y = 0.0) {
+// Reports a failing call and returns the handler's result when it supplies a finite one, otherwise
+// standIn. The handler may write to every field of the record, so only the result is read back and
+// the stand-in is settled before the handler runs.
+double failed(MathErrorKind kind, const char* name, double standIn, double x, double y = 0.0) {
     MathErrorRecord record;
     record.kind = kind;
     record.name = name;
     record.argument1 = x;
     record.argument2 = y;
-    if (installedHandler == nullptr || installedHandler(record) == 0) record.result = fallbackResult(record);
-    return record.result;
+    if (installedHandler == nullptr || installedHandler(record) == 0) return standIn;
+    return std::isfinite(record.result) ? record.result : standIn;
 }
 
 }  // namespace
@@ -45,25 +40,32 @@
 
 double checkedAcos(double x) {
     // The range test is negated so that NaN, which fails both comparisons, also takes the error
-    // path. An x of 1.0000000001 gives 0 when no handler supplies a result.
-    if (!(x >= -1.0 && x <= 1.0)) return failed(MathErrorKind::Domain, "acos", x);
+    // path. An x of 1.0000000001 gives 0 when no handler supplies a finite result.
+    if (!(x >= -1.0 && x <= 1.0)) {
+        const double standIn = atNearestEnd(x, std::numbers::pi, 0.0);
+        return failed(MathErrorKind::Domain, "acos", standIn, x);
+    }
     return std::acos(x);
 }
 
 double checkedAsin(double x) {
-    if (!(x >= -1.0 && x <= 1.0)) return failed(MathErrorKind::Domain, "asin", x);
+    if (!(x >= -1.0 && x <= 1.0)) {
+        const double standIn = atNearestEnd(x, -std::numbers::pi / 2, std::numbers::pi / 2);
+        return failed(MathErrorKind::Domain, "asin", standIn, x);
+    }
     return std::asin(x);
 }
 
 double checkedAtan2(double y, double x) {
     // The record keeps the call's order: y is argument1, x is argument2.
-    if (std::isnan(x) || std::isnan(y)) return failed(MathErrorKind::Domain, "atan2", y, x);
+    if (std::isnan(x) || std::isnan(y)) return failed(MathErrorKind::Domain, "atan2", 0.0, y, x);
     return std::atan2(y, x);
 }
 
 double checkedLog(double x) {
-    if (std::isnan(x) || x < 0.0) return failed(MathErrorKind::Domain, "log", x);
-    if (x == 0.0) return failed(MathErrorKind::Singularity, "log", x);
+    if (std::isnan(x)) return failed(MathErrorKind::Domain, "log", 0.0, x);
+    if (x < 0.0) return failed(MathErrorKind::Domain, "log", std::log(DBL_MIN), x);
+    if (x == 0.0) return failed(MathErrorKind::Singularity, "log", std::log(DBL_MIN), x);
     // Positive infinity is not reported: the largest finite double comes back without a call to
     // the handler.
     if (std::isinf(x)) return DBL_MAX;
@@ -71,14 +73,15 @@
 }
 
 double checkedLog10(double x) {
-    if (std::isnan(x) || x < 0.0) return failed(MathErrorKind::Domain, "log10", x);
-    if (x == 0.0) return failed(MathErrorKind::Singularity, "log10", x);
+    if (std::isnan(x)) return failed(MathErrorKind::Domain, "log10", 0.0, x);
+    if (x < 0.0) return failed(MathErrorKind::Domain, "log10", std::log10(DBL_MIN), x);
+    if (x == 0.0) return failed(MathErrorKind::Singularity, "log10", std::log10(DBL_MIN), x);
     if (std::isinf(x)) return DBL_MAX;
     return std::log10(x);
 }
 
 double checkedSqrt(double x) {
-    if (std::isnan(x) || x < 0.0) return failed(MathErrorKind::Domain, "sqrt", x);
+    if (std::isnan(x) || x < 0.0) return failed(MathErrorKind::Domain, "sqrt", 0.0, x);
     if (std::isinf(x)) return DBL_MAX;
     return std::sqrt(x);
 }
